The benchmark only times a page's first appearance, and that figure includes starting the browser engine. The cost of loading a page into a control that is already running cannot be measured on its own. Add a `bench_dialog reload URL N` mode that loads the page N more times in a bare control and reports the mean and slowest seconds to its first frame. Existing modes keep their output.

The `control` mode prints the seconds since `t0`, which is taken right after the window and handler objects are declared. That single figure therefore covers creating the window, starting the engine and loading the page. `LoadUrl` on a fresh control is queued while the engine starts, so the start is probably a large share of the result. A change that makes navigation or frame delivery slower can easily disappear in it. The `bare` mode does reuse a running page, but it times queries, not loads.

The branch for `control` and `bare` already has what a warm measurement needs: a window, a control and a page on screen before the mode-specific part begins. I add `reload` to that branch's condition and give it its own case next to the other two. A separate branch would repeat the window set-up for no gain. Extra fields on the `control` line would not answer the question either, because they would still describe the first load only.

The difficulty is knowing when a repeated load has finished. The test for success is the colour of the frame's centre pixel, and the previous load leaves that colour on screen. Calling `LoadUrl` with the same address and checking at once would succeed immediately on the old frame. So each round first loads `about:blank` and waits for a frame that is not the page's, and only then takes `start`. I also require `HasFrame()` in that wait. An engine that has ended shows no frame, and a missing frame would otherwise pass for the blank page, so the next round would time a cold start. This relies on the engine drawing a frame for the blank page, which it probably does but which should be confirmed on a real run.

With `reload URL 3`, the present condition matches neither `control` nor `bare`, so nothing is measured. With the new case, three rounds of 0.200, 0.300 and 0.100 seconds print `code=0 loads=3 seconds=0.200 slowest=0.300`. The mean is the steady number to compare, and the slowest value shows whether one round distorted it. I keep the maximum with a plain comparison instead of `std::max`, because the Windows headers may define a `max` macro. The first load is left out of the figures, and so is the time spent reaching the blank page.

Each wait has the 60000 ms limit, and a wait that runs out leaves the loop early. The result line is printed only when all N rounds completed, so a partial average never looks like a success. An N of 0 also reports no success, and that check prevents a division by zero. A check of this mode should pin down that N of 1 gives equal mean and slowest values, that N of 0 does not print `code=0`, and that the `control` and `bare` lines are unchanged. Later loads may benefit from the engine's cache, depending on how the page is served, so the figure describes a warm load in that sense too.

@@ -7,6 +7,9 @@
 //   bench_dialog bridge URL N       N bridge queries (GetClientInfo) of the page one after the
 //                                   other, through the dialog: milliseconds in the page
 //   bench_dialog bare URL N         N queries answered at once by a bare handler of a control
+//   bench_dialog reload URL N       N more loads of the page in a bare control whose engine runs
+//                                   already: mean and slowest seconds from the load to the first
+//                                   frame of the page
 // Output: one line "key=value ..." on stdout; exit code 0 on success.
 #include <windows.h>
 
@@ -96,7 +99,7 @@
       dialog->EndDialog(IDOK);
     });
     dialog->DoModal(host.m_hWnd);
-  } else if (mode == "control" || mode == "bare") {
+  } else if (mode == "control" || mode == "bare" || mode == "reload") {
     SOUI::SHostWnd window;
     BareHandler handler;
     const auto t0 = Clock::now();
@@ -108,6 +111,26 @@
       if (mode == "control") {
         printf("code=0 seconds=%.3f\n", std::chrono::duration<double>(Clock::now() - t0).count());
         code = 0;
+      } else if (mode == "reload") {
+        double total = 0, slowest = 0;
+        int loads = 0;
+        while (loads < n) {
+          // A blank page in between (not timed), so that the earlier load's frame is not taken for
+          // the next one's; it must be drawn, as a control whose engine ended has no frame at all.
+          browser->LoadUrl(L"about:blank");
+          if (!kittest::PumpUntil([&] { return browser->HasFrame() && !ShowsThePage(browser->GetFrame()); }, 60000)) break;
+          const auto start = Clock::now();
+          browser->LoadUrl(url.c_str());
+          if (!kittest::PumpUntil([&] { return ShowsThePage(browser->GetFrame()); }, 60000)) break;
+          const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+          total += seconds;
+          if (seconds > slowest) slowest = seconds;
+          ++loads;
+        }
+        if (n > 0 && loads == n) {
+          printf("code=0 loads=%d seconds=%.3f slowest=%.3f\n", loads, total / loads, slowest);
+          code = 0;
+        }
       } else {
         browser->ExecuteScript((L"roundTrips(" + std::to_wstring(n) + L", 'ping')").c_str());
         if (kittest::PumpUntil([&] { return !handler.result.empty(); }, 120000)) {
